Map labels jump in brightness when their fade changes direction. A label that is half faded out and returns with the next load drops to near transparent before it rises. A label that starts to vanish at 0.4 alpha first brightens to about 0.8. Labels should carry on from the alpha they were last drawn with, point labels and line labels alike, so that a fade in never dims a label and a fade out never brightens it. Fades that start fully transparent or fully opaque must keep their present timing and values, because the jumps show as flicker while the map reloads.

RunAlphaAnimation keeps one entry per key, with an alpha and a start tick. When a key is met for the first time, the entry takes the label's current alpha and `now` as its start. Every later call computes alpha from the elapsed time alone. The stored alpha matters only for the two early ends, at 0.8 or more for a fade in and at 0.3 or less for a fade out. Between those limits the first computed frame ignores where the label stood.

For a fade in, take an entry made at alpha 0.6 and a next frame 16 ms later. The present code finds 0.6 below 0.8 and 16 ms within the limit, so it computes 0.5 * 0.16 * 0.16, which is 0.0128. The label goes from 0.6 to almost nothing in one frame, then climbs to 0.5 and steps to 1. That is a visible blink on a label that should only have become clearer.

The fade out has the mirrored fault. An entry made at 0.4 is above 0.3, so 16 ms later the code computes 1 - 0.5 * EaseInOut(16). EaseInOut(16) is about 0.407, and the result is about 0.796. A label on its way out flashes to twice its brightness before it disappears.

There is a second cause in Draw. The layer keeps separate maps for fading in and fading out, and a label that changes sides is a mark in the newly shown buffer with no entry in the other map yet. Its entry is therefore made from the mark's own alpha. Buffers are filled on the data thread, so that alpha is a copy taken when the load ran, or probably 0 for a mark built afresh. It need not be what the last frame showed. The entry in the opposite map does hold the last drawn value, and it still exists at that moment because DropStale runs after the loops.

So two things are needed: the new entry must start from the alpha last on screen, and the curve must be joined at that alpha instead of at its beginning. Fixing only the curve would still let a returning label start from 0. Fixing only the hand-over would feed a correct value into a curve that discards it on the next frame.

For the curve, I back-date the recorded start. Both curves can be inverted: the fade in is 0.5 * f^2, so f is the square root of twice the alpha, and the fade out is 1 - 0.5 * (1 - (1 - f)^3), which needs a cube root. FadeTimeAt returns that time in whole milliseconds, and the entry stores `now` minus it. The alternative is to scale the curve between the starting alpha and the end value, but that changes its shape for each label and needs the starting alpha to be stored separately, because entry.alpha is overwritten every frame. Back-dating fits the existing two fields of the entry.

Each curve covers only half of the alpha range, and the rest is the final step. A fade in that starts above 0.5, or a fade out that starts below 0.5, lies past the end of its curve, so FadeTimeAt clamps it to 100 ms. The next frame with a later tick is then past the limit and writes the end value. With 0.6 as the starting alpha, the label shows 0.6 and then 1 at 16 ms. With 0.4 on the way out, it shows 0.4 and then 0. These are steps in the right direction, of the kind the curves already end with.

Rounding to whole milliseconds can put the curve slightly on the wrong side of the starting alpha, and a second call in the same tick evaluates the curve at exactly 100 ms, where it gives 0.5. I therefore bound the result by entry.alpha, with std::max for a fade in and std::min for a fade out. That makes the direction a property of the function rather than something that depends on the rounding. Since entry.alpha is the previous result, the bound holds over the whole fade.

The tick arithmetic stays unsigned. If `now` is 10 and the resume time is 50, the stored start wraps below zero, and the later subtraction wraps back, just as it does when the counter itself overflows. The header describes the start field as the time the fade started; for a resumed fade it becomes the time at which the curve would have had to start. The formulas given there still hold when t is counted from that stored tick.

For the hand-over, a small helper looks at both maps. If the destination map already has the key, the fade is under way and the mark is left alone. Otherwise, if the opposite map knows the key, the mark gets that entry's alpha before Fade runs. Take a label whose buffer copy says 0.125 while its fade in has since reached 1. Today its fade out starts at 0.125 and ends at 0 on the next frame, so a fully visible label simply vanishes. With the hand-over it starts at 1, is about 0.796 after 16 ms and 0.5625 after 50 ms.

Point labels and line labels need the same treatment, and Draw currently spells out the same pair of loops for each. Adding the hand-over four times would invite the copies to drift apart, so I put the loops and the two DropStale calls into one generic lambda that takes the marks, the two fade maps and the draw function. A member template would be the other natural form, but it needs a declaration in the header, and the pass is used only inside Draw. The order stays as it is: shown marks, then fading ones, then the stale entries. The level gates around each pass are untouched.

The order inside the pass now carries more weight. If stale entries were dropped between the loops, a label that just vanished would lose its fade-in entry before the second loop could read it. I say so in a comment there. Converting the mark's level to float is harmless for line labels, whose level is already a float.

Fades from the ordinary ends do not change. An alpha of 0 on a fade in and an alpha of 1 on a fade out both give a resume time of 0, so the start is `now` as before. At 50 ms the values are still 0.125 and 0.5625, and the first call past 100 ms still returns 0 with the end value. Existing tests probably start from those two values; I still have to check that none of them starts a fade partway and expects the old jump.

New tests should start a fade in at 0.125 and expect about 0.2178 after 16 ms, since it resumes at 50 ms and reaches 66, where the present code gives 0.0128. They should start a fade out at 0.5625 and expect no later value above it, and repeat a call in the same tick at 0.6 and at 0.4 to pin the bounds. A layer test should let a label vanish and return halfway, for a point label and a line label, and check that its first alpha equals the last one drawn. A start tick near the wrap is worth one case too.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kFadeMs = 100.0f;
+// A fade in at or above the first alpha, or a fade out at or below the second, ends at once.
+constexpr float kFadeInEnd = 0.8f;
+constexpr float kFadeOutEnd = 0.3f;
 // Fading labels fainter than this are not drawn.
 constexpr float kVisibleAlpha = 0.001f;
 // Render request of a running fade.
@@ -43,46 +46,63 @@
   return static_cast<float>(v);
 }
 
+// The alpha of a fade `t` ms after its start, for t from 0 to 100. Each curve covers half of the
+// range and leaves the rest to a final step: a fade in rises quadratically from 0 to 0.5 (50 ms
+// gives 0.125), a fade out falls from 1 to 0.5 (50 ms gives 1 - 0.5 * 0.875 = 0.5625).
+float FadeCurve(float t, bool fadeIn) {
+  if (fadeIn) {
+    const float f = t / kFadeMs;
+    return 0.5f * f * f;
+  }
+  return 1.0f - 0.5f * EaseInOut(t);
+}
+
+// The inverse of FadeCurve: the time at which the curve passes `alpha`, in whole milliseconds. An
+// alpha beyond the end of the curve gives 100, so that only the final step is left.
+std::uint32_t FadeTimeAt(float alpha, bool fadeIn) {
+  const double covered = std::clamp(2.0 * (fadeIn ? alpha : 1.0 - alpha), 0.0, 1.0);
+  const double part = fadeIn ? std::sqrt(covered) : 1.0 - std::cbrt(1.0 - covered);
+  return static_cast<std::uint32_t>(std::lround(part * kFadeMs));
+}
+
+// Gives a mark that is about to start a fade in `to` the alpha it was last drawn with in the
+// opposite fade `from`. The mark's own alpha was copied when its buffer was loaded and may be
+// older than the last frame.
+template <class Mark>
+void CarryAlpha(const PoiFadeMap& from, const PoiFadeMap& to, const CVString& key, Mark& mark) {
+  if (to.find(key) != to.end()) return;
+  const auto it = from.find(key);
+  if (it != from.end()) mark.SetAlpha(it->second.alpha);
+}
+
 }  // namespace
 
 // Advances the fade of one key and returns 1 while it needs more frames. The first call for a key
-// only records the start tick and the mark's current alpha, which is left as it is; later calls
-// derive alpha from the time elapsed, not from the previous alpha. The end value is written by the
-// first call past the limit, which returns 0.
+// only records the mark's current alpha, which is left as it is, and a start tick set back so that
+// the curve passes that alpha now; later calls follow the curve from there by the time elapsed. A
+// fade in never lowers alpha and a fade out never raises it. The end value is written by the first
+// call past the limit, which returns 0.
 int RunAlphaAnimation(PoiFadeMap& fades, const CVString& key, float& alpha, bool fadeIn,
                       std::uint32_t now) {
   if (key.IsEmpty()) return 0;
   const auto it = fades.find(key);
   if (it == fades.end()) {
-    fades.emplace(key, PoiFadeEntry{alpha, now});
+    fades.emplace(key, PoiFadeEntry{alpha, now - FadeTimeAt(alpha, fadeIn)});
     return 1;
   }
   PoiFadeEntry& entry = it->second;
   // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a now
   // of 0x10 give 32.
   const std::uint32_t elapsed = now - entry.start;
-  const float t = static_cast<float>(elapsed);
-  if (fadeIn) {
-    // A label that was already at 0.8 or more when its entry was made, such as one carried over
-    // from the previous buffer, goes to full alpha at once instead of dipping back to the start of
-    // the curve.
-    if (entry.alpha >= 0.8f || elapsed > static_cast<std::uint32_t>(kFadeMs)) {
-      entry.alpha = alpha = 1.0f;
-      return 0;
-    }
-    // A quadratic rise to one half, followed by a step to 1: 50 ms gives 0.125, 100 ms gives 0.5,
-    // and the next call past 100 ms gives 1.
-    const float f = t / kFadeMs;
-    entry.alpha = alpha = 0.5f * f * f;
-    return 1;
-  }
-  if (entry.alpha <= 0.3f || elapsed > static_cast<std::uint32_t>(kFadeMs)) {
-    entry.alpha = alpha = 0.0f;
+  const bool nearEnd = fadeIn ? entry.alpha >= kFadeInEnd : entry.alpha <= kFadeOutEnd;
+  if (nearEnd || elapsed > static_cast<std::uint32_t>(kFadeMs)) {
+    entry.alpha = alpha = fadeIn ? 1.0f : 0.0f;
     return 0;
   }
-  // Mirrors the fade in with a different curve: 50 ms gives 1 - 0.5 * 0.875 = 0.5625, 100 ms gives
-  // 0.5, and the next call past the limit drops to 0.
-  entry.alpha = alpha = 1.0f - 0.5f * EaseInOut(t);
+  // The bound by the previous alpha covers the rounding of the start tick and an alpha beyond the
+  // end of the curve: a fade in that starts at 0.6 stays there until its step to 1.
+  const float curve = FadeCurve(static_cast<float>(elapsed), fadeIn);
+  entry.alpha = alpha = fadeIn ? std::max(entry.alpha, curve) : std::min(entry.alpha, curve);
   return 1;
 }
 
@@ -327,28 +347,37 @@
   const float level = status.level;
   const float bufferLevel = static_cast<float>(shown->m_level);
   bool running = false;
+  // Fades and draws one kind of label: the shown marks, then the vanished ones.
+  auto pass = [&](const auto& shownMarks, const auto& fadingMarks, PoiFadeMap& fadesIn,
+                  PoiFadeMap& fadesOut, auto drawMark) {
+    for (const auto& [key, mark] : shownMarks) {
+      CarryAlpha(fadesOut, fadesIn, key, *mark);
+      // Fade stands on the right of |= so that it is called for every mark; a short-circuiting ||
+      // would stall the others once one fade is running.
+      running |= Fade(fadesIn, key, *mark, true, now);
+      drawMark(*mark);
+    }
+    for (const auto& [key, mark] : fadingMarks) {
+      CarryAlpha(fadesIn, fadesOut, key, *mark);
+      // The fade advances before the visibility test, so a label that is not drawn still runs out.
+      // The test uses the mark's own level, which can differ from the buffer's for a label carried
+      // over from an earlier load.
+      running |= Fade(fadesOut, key, *mark, false, now);
+      if (std::fabs(static_cast<float>(mark->level) - level) <= 1.0f &&
+          mark->Alpha() >= kVisibleAlpha) {
+        drawMark(*mark);
+      }
+    }
+    // Only after both loops: each reads the other map's entries of labels that changed sides.
+    DropStale(fadesIn, shownMarks);
+    DropStale(fadesOut, fadingMarks);
+  };
   if (type == DRAW_TYPE_NORMAL || type == DRAW_TYPE_POINT_LABELS) {
     // Zoomed out by more than a level: the labels would pile up until the
     // next load, so none is drawn, line labels neither.
     if (bufferLevel - level > 1.0f) return;
-    for (const auto& [key, mark] : shown->ShownPOIs()) {
-      // Fade stands on the right of |= so that it is called for every mark; a short-circuiting ||
-      // would stall the others once one fade is running.
-      running |= Fade(m_fadeInPois, key, *mark, true, now);
-      DrawPOI(*mark, status);
-    }
-    for (const auto& [key, mark] : shown->FadingPOIs()) {
-      // The fade advances before the visibility test, so a label that is not drawn still runs out.
-      // The test uses the mark's own level, which can differ from the buffer's for a label carried
-      // over from an earlier load.
-      running |= Fade(m_fadeOutPois, key, *mark, false, now);
-      if (std::fabs(static_cast<float>(mark->level) - level) <= 1.0f &&
-          mark->Alpha() >= kVisibleAlpha) {
-        DrawPOI(*mark, status);
-      }
-    }
-    DropStale(m_fadeInPois, shown->ShownPOIs());
-    DropStale(m_fadeOutPois, shown->FadingPOIs());
+    pass(shown->ShownPOIs(), shown->FadingPOIs(), m_fadeInPois, m_fadeOutPois,
+         [&](sPOIMark& mark) { DrawPOI(mark, status); });
   }
   if ((type == DRAW_TYPE_NORMAL || type == DRAW_TYPE_LINE_LABELS) &&
       std::fabs(bufferLevel - level) <= 1.0f) {
@@ -359,16 +388,7 @@
         DrawArcNew(mark, status);
       }
     };
-    for (const auto& [key, mark] : shown->ShownArcs()) {
-      running |= Fade(m_fadeInArcs, key, *mark, true, now);
-      draw(*mark);
-    }
-    for (const auto& [key, mark] : shown->FadingArcs()) {
-      running |= Fade(m_fadeOutArcs, key, *mark, false, now);
-      if (std::fabs(mark->level - level) <= 1.0f && mark->Alpha() >= kVisibleAlpha) draw(*mark);
-    }
-    DropStale(m_fadeInArcs, shown->ShownArcs());
-    DropStale(m_fadeOutArcs, shown->FadingArcs());
+    pass(shown->ShownArcs(), shown->FadingArcs(), m_fadeInArcs, m_fadeOutArcs, draw);
   }
   // Asks for another frame only while some fade is unfinished; otherwise a fade on a still map
   // would stop halfway.
